When an exception leaves an event handler while the main window is running, the user loses the whole window: the failure is caught only around the event loop, so at best a message box appears after everything typed in is gone. We want such a failure to end just that event. The window stays open and shows the message in its usual error display. A failure that repeats with painting or a timer must not bury the user in boxes: show each such message once per run, and open no second box while one is up. Failures before the event loop starts still end the program with a message.

The only protection in `RunProgram` today is the `try` block that holds the window, its `show()` and `application.exec()`. An exception that leaves an event handler has to travel through Qt's event loop to reach that `catch`. By then `window` has been destroyed, because it is local to the `try` block. The box is therefore shown with a `nullptr` owner, and the function returns 0. That is the good case: Qt does not support exceptions passing through its event loop, so depending on the event dispatcher the process probably terminates without any box at all.

The handlers connected to signals already run through `DefaultErrorDisplay::guarded()`, according to its header comment. What remains are the event functions themselves, such as painting, closing, key and timer events. Wrapping each of those in the pages would be scattered work and easy to forget in a new page. Qt's own place for this is `QApplication::notify()`, which each event delivery passes through. I derive a small `ProgramApplication` from `QApplication` in this file and catch `std::exception` there. Deliveries nest, so the innermost `notify()` catches first, and the Qt code that sent the event continues normally.

Catching must not begin too early. If an exception during construction or `show()` were swallowed inside an event, the program could continue with a half-prepared window. So `notify()` only intercepts while `m_window` is set, and `runWindow()` sets it for the duration of `exec()` with a `QScopedValueRollback`. A failure before that still reaches the existing `catch`, which keeps its box and its text. The rollback also clears the pointer when `exec()` ends, so the application object never keeps a pointer to a destroyed window. Qt may also deliver events in worker threads, where opening a widget is forbidden, so those deliveries go straight to the base class.

For the display I use `TForm1::ShowDefaultError()` instead of calling `messageBoxes` directly. Its header comment promises the same icon, caption and appended "." as the start-up box, and the box then belongs to the running program's window. The text comes from `QString::fromLocal8Bit(failure.what())`, the same conversion the start-up `catch` uses. I pass it without `ErrorDisplayText`, because `ShowDefaultError()` appends the "." itself.

Painting needs more care. A message box runs its own event loop, and starting one inside a paint event would re-enter painting. A paint failure also tends to return with the next repaint, so the user could face box after box and never reach the close button. A timer event has the same habit of returning. For these two event types I queue the box with `QTimer::singleShot(0, ...)` and remember the text in `m_shownRecurring`, so the same text appears once per run. Failures from other events, such as a key press, are shown at once and each time, because silence after a repeated user action would be misleading.

While a box is open, `m_showing` suppresses further ones. The check happens when a box is about to open, not when it is queued. A paint failure suppressed by an open box is therefore not recorded as shown, and it can still appear after a later repaint.

Take a key press whose handler throws `std::runtime_error("disk read failed")`. Under the present lines the window is gone before the box "disk read failed." can appear, and the program ends. Under the new lines the same text appears over the open window, `notify()` returns false and the loop continues. If a paint event throws "bad rate" on three successive repaints, the first leads to one box and the other two add none. Exceptions not derived from `std::exception` are still not caught, as today.

A test can use `windowBuilt` to install an event filter that throws on a chosen event, since filters also run inside `notify()`. It should check that the window is still visible after the box is answered, that a repeated paint failure gives one box, and that a repeated key failure gives a box each time. An exception thrown from `windowBuilt` itself should still end the run with the start-up box and the result 0.

@@ -12,9 +12,70 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 namespace pellumo {
+
+namespace {
+
+// The application object. While the window runs, an exception that leaves an
+// event handler ends that event alone and is shown by the window's default
+// error display; it must not pass through Qt's event loop.
+class ProgramApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // The event loop, until the window closes.
+    void runWindow(TForm1 &window)
+    {
+        const QScopedValueRollback<TForm1 *> running(m_window, &window);
+        exec();
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Another thread cannot show a box; a failed start ends the program.
+        if (QThread::currentThread() != thread() || !m_window)
+            return QApplication::notify(receiver, event);
+        const bool recurring = event->type() == QEvent::Paint || event->type() == QEvent::Timer;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &failure) {
+            const QString text = QString::fromLocal8Bit(failure.what());
+            // A box runs an event loop, which must not start while painting.
+            if (recurring)
+                QTimer::singleShot(0, m_window, [this, text] { showFailure(text, true); });
+            else
+                showFailure(text, false);
+        }
+        return false;
+    }
+
+private:
+    // One box at a time; a recurring failure comes back by itself, so its
+    // text is shown once.
+    void showFailure(const QString &text, bool recurring)
+    {
+        if (m_showing || (recurring && m_shownRecurring.contains(text)))
+            return;
+        if (recurring)
+            m_shownRecurring.append(text);
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_window->ShowDefaultError(text);
+    }
+
+    TForm1 *m_window = nullptr;  // set while its event loop runs
+    bool m_showing = false;
+    QStringList m_shownRecurring;
+};
+
+} // namespace
 
 int RunProgram(int argc, char *argv[], const std::function<void(QWidget &)> &windowBuilt)
 {
@@ -31,7 +92,7 @@
     // Qt's own options (-style, -platform, ...) are ignored too: only the
     // program's name reaches the application object.
     int argumentCount = argc > 0 ? 1 : 0;
-    QApplication application(argumentCount, argv);
+    ProgramApplication application(argumentCount, argv);
     // The application title. Not set as the display name: Qt would append it
     // to every window caption ("... — Pellumo").
     QApplication::setApplicationName(QStringLiteral("Pellumo"));
@@ -61,8 +122,9 @@
         // Window managers give a new window the focus; without one (a bare X
         // server) the window asks for it, so that its first activation runs.
         window.activateWindow();
-        application.exec();
+        application.runWindow(window);
     } catch (const std::exception &failure) {
+        // The start failed; the running window shows its failures itself.
         messageBoxes.show(nullptr, ErrorDisplayText(QString::fromLocal8Bit(failure.what())),
                           QStringLiteral("Pellumo"), MessageBoxes::Icon::Error, MessageBoxes::Buttons::Ok);
     }
